The match-reward tests cannot tell whose reward a rising label shows. Every test reward carries the same picture, so a label with another reward's icon still passes. The warm-pool test gives both groups the same amounts and only counts labels, so a reused label that kept its old text or icon would go unnoticed. Let a test give a reward its own picture. Then check that labels from one tile, from two tiles and from a warm pool each show their own reward's amount and icon, and that a reused label ends its second life too.

The fixture's `Insert` builds every `Token` with the fixture's one `icon`, the disc from `Shapes::Circle(32)`. `Token` returns the sprite it holds, so every reward in these tests shows the same picture. Sprites are compared by pointer here, and with one pointer in play the comparison can only say that some reward's icon arrived. It cannot say which reward it came from.

The test with two rewards on one tile shows the effect. It inserts amounts 3 and 1, and after a frame it loops over the labels and expects `GetSprite()` to equal `icon` on both. Suppose the icon load mixed the two up and gave the label of amount 1 the icon of the reward with amount 3. Under the present lines that label holds `icon`, the check expects `icon`, and the test passes on a wrong label.

The warm-pool test has the same weakness in a place where it matters more. Both groups get the amounts 2, 3 and 4 and the same disc, and after the second submit the test only checks that three labels are active and that `LabelCount()` has not grown. If a reused label never took its new text, it would still read "x2", "x3" or "x4", which is also what the second group's rewards would print. So even a text check would prove nothing with these inputs. The inputs have to differ before the checks can mean anything.

The reuse case is a real risk in the component's design. `LevelRewardComponent::Plays()` exists so that a late icon can tell it was meant for an earlier play. That means the program expects a label to be used again while icons arrive through tasks. A suite that proves reuse but never looks at what the reused label shows leaves out the part most likely to go wrong.

I give `Insert` an optional third parameter, `picture`, which falls back to the disc when it is null. The calls that pass only a tile and an amount keep compiling and keep getting the disc. The fixture also gets a second sprite, `ring`, from `Shapes::Ring(32, 6)`, which `Shapes.h` already declares. It is a different sprite object from the disc, so a pointer comparison separates the two. The comment on `Token` says that its icon is a drawn disc, which stops being true, so it has to say that the icon is the sprite the token was made with.

The code suggests another route: let `Token` draw its own sprite for each instance. Each reward would then have a unique picture without any parameter, but a test could no longer name the expected sprite unless it dug it out of the token. Passing the picture in keeps the expectation visible in the test body. It also leaves `Token` as simple as it is now.

In the two-reward test I keep the index loop, because the test already relies on label i matching item i. I hold on to the reward that `Insert` returns for amount 1 and call it `ringed`. The expected picture for label i is `ring` when `items[i].first` is that reward, and `icon` otherwise. Tying the picture to the reward, not to a fixed index, means the check does not add its own assumption about which insert comes first in the list.

With the mix-up described above, the new lines behave differently. The label of amount 1 holds `icon`, the check expects `ring`, and the test fails with the label's index in the message. When the program is right, the label of amount 3 holds `icon`, the label of amount 1 holds `ring`, and the check that each icon object is active still runs for both.

Labels from the pool need another way to be matched. The order in which the pool hands out idle labels is its own business, while `ActiveLabels()` returns them in creation order, so the label at index 0 need not belong to the second group's first reward. The helper `ExpectOneLabel` therefore looks for the active labels whose text equals the reward's `GetFormatedAmount()`. It checks the sprite and the icon's active state on those, and it requires exactly one match. Zero matches means that the reward's text is missing, and two means that a label repeats another's. It depends on the amounts of a group being distinct, and its comment says so.

In the warm-pool test the first group keeps 2, 3 and 4 with the disc, and the second group gets 5, 6 and 7 with the ring. Both groups are still filled before the first submit, and each still takes two labels from its first tile and one from its third, so the existing counts keep their meaning. After the second submit and one frame, each of the three rewards must have one label with its text and the ring. A label that still read "x2" would leave one of "x5", "x6" and "x7" without a match, and a label that kept the disc would fail the sprite check.

I also want a test that follows one label through two lives, because with three labels nobody can say which one carries which reward. Group 1 gets amount 2 with the disc and group 2 gets amount 7 with the ring. Only one label is needed at a time, so the one active after the second submit must be the same pointer as before. Its `Plays()` must have gone up, its text must be the new amount right after the submit, and its icon must be the ring a frame later.

That test looks again half a second after that frame and once more after a further second and a half. The middle look catches an icon that arrives later and overwrites the right one. The last look checks that the second life ends as well, since a label that never went inactive again would stay on the canvas. The label's life is one second, and the suite already treats two seconds as enough for it, so I use the same total and do not pin down a tighter bound.

A shorter test covers two tiles of the same group that each carry one reward, with amount 2 and the disc on the first tile and amount 5 and the ring on the last. The two-reward test has both rewards on a single tile, so it cannot notice icons that are swapped between tiles. This test checks both labels one frame after the submit and again 0.3 seconds later, while they are still rising.

There are points I leave alone on purpose. I do not assert what a reused label's icon shows between the submit and the next frame, because the icon comes from a task and nothing in these tests promises an earlier moment. I also do not test a reward without a picture, since what the label does then is probably decided in the manager and would have to be checked there first. No existing expectation gets weaker: the counts stay as they are, and the sprite checks become stricter.

@@ -27,7 +27,7 @@
 using game::LevelRewardManager;
 using game::Word;
 
-// A word-points token (it has a tile view) whose icon is a drawn disc.
+// A word-points token (it has a tile view) whose icon is the sprite it was made with.
 class Token : public game::Reward {
 public:
     explicit Token(int amount, std::shared_ptr<engine::render::Sprite> icon) : _icon(std::move(icon)) {
@@ -52,8 +52,11 @@
 
 class MatchRewardsTest : public game_testing::ToastFixture {
 protected:
-    std::shared_ptr<game::Reward> Insert(Word& tile, int amount) {
-        std::vector<std::shared_ptr<game::Reward>> rewards{std::make_shared<Token>(amount, icon)};
+    // The reward shows the disc unless the test gives it a picture of its own.
+    std::shared_ptr<game::Reward> Insert(Word& tile, int amount,
+                                         std::shared_ptr<engine::render::Sprite> picture = nullptr) {
+        if (!picture) picture = icon;
+        std::vector<std::shared_ptr<game::Reward>> rewards{std::make_shared<Token>(amount, std::move(picture))};
         tile.rewardsManager->InsertRewards(rewards);
         return rewards.front();
     }
@@ -71,7 +74,24 @@
             rewards->_canvas->Transform().LocalToWorld().Inverse().Apply({world.x, world.y});
         return {local.x, local.y + LevelRewardManager::Lift * LevelRewardComponent::WorldUnit};
     }
+    // Checks that exactly one active label shows the reward's amount, with the picture beside it.
+    // The pool may hand its labels out in any order, so the label is found by its text and not by
+    // its place in the list. The rewards of one group need different amounts for that.
+    void ExpectOneLabel(const game::Reward& reward,
+                        const std::shared_ptr<engine::render::Sprite>& picture) const {
+        const std::string amount = reward.GetFormatedAmount();
+        int found = 0;
+        for (LevelRewardComponent* label : ActiveLabels()) {
+            if (label->Text()->GetText() != amount) continue;
+            ++found;
+            EXPECT_EQ(label->Icon()->GetSprite(), picture) << amount;
+            EXPECT_TRUE(label->Icon()->GetGameObject().ActiveSelf()) << amount;
+        }
+        EXPECT_EQ(found, 1) << amount;
+    }
     std::shared_ptr<engine::render::Sprite> icon = engine::render::Shapes::Circle(32);
+    // A second picture, for tests that have to tell one reward's icon from another's.
+    std::shared_ptr<engine::render::Sprite> ring = engine::render::Shapes::Ring(32, 6);
 };
 
 TEST_F(MatchRewardsTest, AFoundGroupWithoutTileRewardsShowsNoLabel) {
@@ -87,7 +107,7 @@
     Seconds(1);  // the tiles' entry scale is over
     Word* tile = OfGroup(1).front();
     Insert(*tile, 3);
-    Insert(*tile, 1);
+    const std::shared_ptr<game::Reward> ringed = Insert(*tile, 1, ring);
     // Each item pairs a reward with its view. The list is taken before the submit so that label i
     // can be compared with item i afterwards.
     const auto items = tile->rewardsManager->Items();
@@ -115,9 +135,10 @@
     EXPECT_NE(starts[0].x, starts[1].x);
     // The icon comes from a task, so it is checked a frame later than the position and the text.
     Frame();
-    for (LevelRewardComponent* label : labels) {
-        EXPECT_EQ(label->Icon()->GetSprite(), icon);
-        EXPECT_TRUE(label->Icon()->GetGameObject().ActiveSelf());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::shared_ptr<engine::render::Sprite> own = items[i].first == ringed ? ring : icon;
+        EXPECT_EQ(labels[i]->Icon()->GetSprite(), own) << i << ": the icon of the label's own reward";
+        EXPECT_TRUE(labels[i]->Icon()->GetGameObject().ActiveSelf()) << i;
     }
 }
 
@@ -161,12 +182,14 @@
     // Both groups get their rewards before the first submit. Each needs three labels, two from its
     // first tile and one from its third, so the second group can be served by what the first
     // leaves behind.
-    for (int group : {1, 2}) {
-        const std::vector<Word*> tiles = OfGroup(group);
-        Insert(*tiles[0], 2);
-        Insert(*tiles[0], 3);
-        Insert(*tiles[2], 4);
-    }
+    // The second group differs in amounts and picture, so a label that kept its old look shows.
+    const std::vector<Word*> first = OfGroup(1);
+    Insert(*first[0], 2);
+    Insert(*first[0], 3);
+    Insert(*first[2], 4);
+    const std::vector<Word*> second = OfGroup(2);
+    const std::shared_ptr<game::Reward> next[] = {
+        Insert(*second[0], 5, ring), Insert(*second[0], 6, ring), Insert(*second[2], 7, ring)};
     SubmitGroup(1);
     EXPECT_EQ(ActiveLabels().size(), 3u);
     const std::size_t made = LabelCount();
@@ -181,6 +204,49 @@
     // Three labels are active again while the total is unchanged, which means that they were
     // reused.
     EXPECT_EQ(LabelCount(), made);
+    Frame();
+    for (const std::shared_ptr<game::Reward>& reward : next) ExpectOneLabel(*reward, ring);
+}
+
+TEST_F(MatchRewardsTest, AReusedLabelShowsItsNewRewardForASecondLife) {
+    PlayWithToast(1);
+    const std::shared_ptr<game::Reward> before = Insert(*OfGroup(1).front(), 2);
+    const std::shared_ptr<game::Reward> after = Insert(*OfGroup(2).front(), 7, ring);
+    SubmitGroup(1);
+    Frame();
+    ExpectOneLabel(*before, icon);
+    ASSERT_EQ(ActiveLabels().size(), 1u);
+    LevelRewardComponent* label = ActiveLabels().front();
+    const int plays = label->Plays();
+    Seconds(2);
+    ASSERT_FALSE(label->GetGameObject().ActiveSelf());
+
+    SubmitGroup(2);
+    ASSERT_EQ(ActiveLabels().size(), 1u);
+    ASSERT_EQ(ActiveLabels().front(), label) << "the pool's one label is used again";
+    EXPECT_GT(label->Plays(), plays);
+    EXPECT_EQ(label->Text()->GetText(), after->GetFormatedAmount());
+    Frame();
+    ExpectOneLabel(*after, ring);
+    // Still in mid-rise: nothing that belongs to the first life has come back.
+    Seconds(0.5);
+    ExpectOneLabel(*after, ring);
+    Seconds(1.5);
+    EXPECT_FALSE(label->GetGameObject().ActiveSelf()) << "the second life ends like the first";
+}
+
+TEST_F(MatchRewardsTest, LabelsOfTwoTilesEachShowTheirOwnReward) {
+    PlayWithToast(1);
+    const std::shared_ptr<game::Reward> disc = Insert(*OfGroup(1).front(), 2);
+    const std::shared_ptr<game::Reward> ringed = Insert(*OfGroup(1).back(), 5, ring);
+    SubmitGroup(1);
+    EXPECT_EQ(ActiveLabels().size(), 2u);
+    Frame();
+    ExpectOneLabel(*disc, icon);
+    ExpectOneLabel(*ringed, ring);
+    Seconds(0.3);
+    ExpectOneLabel(*disc, icon);
+    ExpectOneLabel(*ringed, ring);
 }
 
 TEST_F(MatchRewardsTest, LabelsRisingWhenTheSceneGoesLeaveNoError) {
